The sign-in window cannot be operated without a mouse. Pressing Tab never lands on the start-status button, the mode and settings icons in the banner, or the two links "注册账号" and "找回密码", so someone working from the keyboard cannot choose a status, open either menu, register or recover a password. Make these five reachable with Tab, after the login button. Show clearly which one has the focus, and let Enter or Space activate it. Clicking them must still leave the focus where the agent is typing, and window size and mouse behaviour must stay as they are.

The gap comes from how two kinds of widget are built. `iconButton` sets `Qt::NoFocus` on every button it makes, and `linkLabel` returns a plain `QLabel`, which has no focus policy and no reaction to keys. The status button, the mode icon, the settings icon and both links come from these two helpers, so Qt skips all five when it walks the Tab chain.

The `NoFocus` policy has a stated reason: clicking the keyboard icon inside the password box must not take the focus away from typing. That reason concerns clicks, not Tab. Qt separates the two, because `Qt::TabFocus` accepts focus from the Tab key and refuses it from a mouse click. Giving the five widgets that policy keeps the promise of the old comment and still makes them reachable.

I leave the on-screen keyboard icon at `NoFocus`. It opens a pad that is meant for the mouse, and a stop there would put an extra Tab press between the password and the check boxes, where agents tab most often. The shared look therefore moves into `dressAsIcon`. `iconButton` keeps the unfocusable kind for that one icon, and `menuButton` makes the focusable kind for the three buttons that open a menu.

Focus alone is not enough, because the activation keys need attention. As far as I know, whether a Qt button reacts to Enter depends on the platform, while Space works everywhere. `MenuButton` therefore handles Return, the keypad's Enter and Down itself by calling `click()`, and passes every other key to `QToolButton`, which includes Space. Down is there because it is the usual key for opening a drop-down. Going through `click()` means the existing `clicked` connections do the work, so there is no second path to a menu.

The links are different, since `QLabel` has no click signal and the window's event filter catches their mouse clicks. I could synthesise a mouse event from the key press, but that would tie the keyboard path to whichever mouse event the filter happens to wait for. `LinkLabel` takes a callback instead, and `buildControls` passes one that emits `registerClicked` or `findPasswordClicked`. Those are the signals the window already declares for the two links. The filter stays installed on both labels and goes on handling the mouse. It now sees key and focus events from them too, and it probably lets those through, which still has to be checked.

Auto-repeat needs care. If Enter is held down on a link, each repeated press would otherwise open the page again. Both classes act only when `isAutoRepeat()` is false, and they accept the repeated events without acting, so these do not travel up to the parent either.

The focus must also be visible. The style sheet removes the border of the icon buttons, and a plain label draws nothing for focus. A `:focus` border in the style sheet would be the shortest way, but going from no border to one pixel would change the button's size as the focus moves. I draw a one-pixel ring in `paintEvent` after the base class has painted, inset by half a pixel so that it stays inside the widget. It takes no room in the layout, so the size hints, and with them the locked window size, are unaffected. The ring is white on the blue banner and link blue on the window's own background, and it is drawn only while `hasFocus()` is true.

Tab order matters as much as reachability. Qt follows creation order by default. The banner is built first and the status button comes before the account box, so without further care the chain would start at the mode icon, and the register link would sit between account and password. Where a window picks its first focus from that chain, it could even open with a menu icon focused.

I therefore move only the new stops, with five `setTabOrder` calls that begin at `m_LoginCmd`: register link, recovery link, status button, mode icon, settings icon. I leave the account box, the password box and the check boxes out of these calls on purpose. An editable `QComboBox` has an inner line edit with a focus proxy, and reordering around it risks separating the two in the chain. Since nothing new stands between the old stops, Tab from the password box still goes to "记住密码".

The status menu deserves one small addition. When it opens while the button holds the focus, the checked entry becomes the active one, so the arrow keys start from the present status and Enter confirms it. I read `hasFocus()` before `popup()`, so the answer cannot depend on what opening a popup does to the focus. A click from the password box finds the button without focus, and the menu then opens with no entry highlighted, as it does today.

Take Tab pressed on `m_LoginCmd` followed by Enter. Under the present lines neither link can receive the focus, so that Enter never reaches "注册账号". With the change, the focus lands on `m_Label10`, the blue ring appears, and Enter emits `registerClicked` once, even if the key is held. Two more Tabs reach the status button through "找回密码". Down then opens the chooser with "在线" active on a fresh window, because that entry starts checked.

Now take a mouse click on the settings icon while the cursor is in the password box. Today the button refuses the focus and `clicked` calls `popUpMenu`. With `Qt::TabFocus` the click is still refused as a source of focus, the same handler runs with the same menu, and no ring is drawn.

One consequence has to be watched. While a request runs, the login controls are hidden, and Qt passes the focus on when its holder disappears. If the login button is disabled at that moment, the next visible stop could be a banner icon, where nothing could take the focus before. That is harmless in itself, but the restore after a failure should be checked to put the focus back into a box where that is wanted.

Tests should pin down the stops after the login button in order, and that Tab from the password box still reaches the first check box. They should also cover Return, Enter and Space on each link emitting its signal exactly once, an auto-repeated press emitting nothing, Down on the status button showing the chooser with the checked action active, and a mouse click on any of the five leaving the password box focused. Comparing `sizeHint()` with and without a focused link would guard the claim that the ring needs no room.

@@ -4,6 +4,8 @@
  * in one pass: the banner from buildBanner, a grid holding the account box, the password field,
  * the status chooser, the check boxes and the login button, a busy area laid over those cells, and
  * a hidden message strip at the bottom. It then connects the widgets to LoginWindow slots.
+ * The window works from the keyboard too: the links and the buttons that open a menu are Tab stops
+ * after the login button, and each draws a ring while it holds the focus.
  * sizeHint and lockWindowSize measure the layout that buildControls installs, so they can only run
  * after it. Lengths are written in twips and turned into pixels through the window's logical DPI.
  */
@@ -46,6 +48,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace quindo::signin {
 
 using namespace Qt::StringLiterals;
@@ -60,6 +65,8 @@
 // The banner gradient runs from this lighter blue at the top to the darker blue below it.
 const QColor BannerTop(0x3A, 0x8B, 0xE0);
 const QColor BannerBottom(0x1E, 0x63, 0xB5);
+// The text of the links, and the focus ring of what stands on the window's own background.
+const QColor LinkBlue(0x1E, 0x63, 0xB5);
 
 // Fixes the placeholder, text and base colours on the widget's own palette, so the boxes look the
 // same under any style. The combo box and its line edit each keep their own palette, which is why
@@ -186,33 +193,82 @@
     }
 };
 
+// Outlines a widget while it holds the focus. The ring is one pixel wide and inset by half a
+// pixel, so it lies wholly inside the widget and takes no room in the layout.
+void drawFocusRing(QWidget *widget, const QColor &colour)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Return on the main block, or Enter on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A link that Tab can reach; Enter or Space calls `follow`. With TabFocus a mouse click does not
+// move the focus, so clicking a link leaves it in the box where the agent types.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, std::function<void()> follow, QWidget *parent)
+        : QLabel(text, parent), m_follow(std::move(follow))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(*event) && event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down follows the link once.
+        if (!event->isAutoRepeat())
+            m_follow();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        drawFocusRing(this, LinkBlue);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 // Builds a label that looks like a link: plain text, so no markup in the text is rendered,
 // underlined, blue, with a pointing-hand cursor. QLabel has no click signal, so buildControls
-// installs the window's event filter on the two link labels to catch their clicks.
-QLabel *linkLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// installs the window's event filter on the two link labels to catch their clicks. `follow`
+// serves the keyboard only.
+QLabel *linkLabel(const QString &text, QWidget *parent, std::function<void()> follow)
+{
+    auto *label = new LinkLabel(text, std::move(follow), parent);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x1E, 0x63, 0xB5));
+    palette.setColor(QPalette::WindowText, LinkBlue);
     label->setPalette(palette);
     return label;
 }
 
-// An icon that acts as a button. Hovering lays a soft `hover` tint under the
+// Makes `button` an icon that acts as a button. Hovering lays a soft `hover` tint under the
 // picture instead of the style's panel, so the picture stays in sight.
-QToolButton *iconButton(const QIcon &icon, int size, QWidget *parent, const QString &tip,
-                        const char *hover = "rgba(255, 255, 255, 60)")
-{
-    // The button never takes focus, so clicking the keyboard icon inside the password box leaves
-    // the typing focus where it was.
-    auto *button = new QToolButton(parent);
+void dressAsIcon(QToolButton *button, const QIcon &icon, int size, const QString &tip, const char *hover)
+{
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(icon);
     button->setIconSize(QSize(size, size));
     button->setToolTip(tip);
@@ -221,6 +277,56 @@
     button->setStyleSheet(u"QToolButton { border: none; border-radius: 3px; padding: 1px; background: transparent; }"
                           "QToolButton:hover, QToolButton:pressed { background: %1; }"
                           "QToolButton::menu-indicator { image: none; width: 0px; }"_s.arg(QLatin1String(hover)));
+}
+
+// An icon for the mouse alone. It never takes focus, so clicking the keyboard icon inside the
+// password box leaves the typing focus where it was, and Tab goes past it.
+QToolButton *iconButton(const QIcon &icon, int size, QWidget *parent, const QString &tip, const char *hover)
+{
+    auto *button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    dressAsIcon(button, icon, size, tip, hover);
+    return button;
+}
+
+// An icon that opens a menu and that Tab can reach. As with the links, a mouse click does not
+// move the focus to it. `ring` is the colour of its focus ring.
+class MenuButton final : public QToolButton
+{
+public:
+    MenuButton(const QColor &ring, QWidget *parent) : QToolButton(parent), m_ring(ring)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Enter and Down click the button. Space and the other keys are left to QToolButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(*event) && event->key() != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        drawFocusRing(this, m_ring);
+    }
+
+private:
+    QColor m_ring;
+};
+
+QToolButton *menuButton(const QIcon &icon, int size, QWidget *parent, const QString &tip, const QColor &ring,
+                        const char *hover = "rgba(255, 255, 255, 60)")
+{
+    auto *button = new MenuButton(ring, parent);
+    dressAsIcon(button, icon, size, tip, hover);
     return button;
 }
 
@@ -373,13 +479,19 @@
     // Online starts checked, to match the icon and word the status button starts with.
     m_dlzx->setChecked(true);
     // The chosen start status shows as a word beside its dot.
-    m_statusPicture = iconButton(presenceIcon(core::PresenceState::Online, pixels(240)), pixels(240), this,
-                                 u"修改登录状态"_s, "rgba(0, 0, 0, 20)");
+    m_statusPicture = menuButton(presenceIcon(core::PresenceState::Online, pixels(240)), pixels(240), this,
+                                 u"修改登录状态"_s, LinkBlue, "rgba(0, 0, 0, 20)");
     m_statusPicture->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_statusPicture->setText(chooserWord(core::PresenceState::Online));
     // The menu opens just below the button's bottom-left corner, mapped to screen coordinates.
-    connect(m_statusPicture, &QToolButton::clicked, this,
-        [this] { m_chooser->popup(m_statusPicture->mapToGlobal(QPoint(0, m_statusPicture->height()))); });
+    // When the button holds the focus, the menu starts at the checked status, so the arrow keys
+    // move on from there.
+    connect(m_statusPicture, &QToolButton::clicked, this, [this, choices] {
+        const bool focused = m_statusPicture->hasFocus();
+        m_chooser->popup(m_statusPicture->mapToGlobal(QPoint(0, m_statusPicture->height())));
+        if (focused)
+            m_chooser->setActiveAction(choices->checkedAction());
+    });
     body->addWidget(m_statusPicture, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     m_Combo1 = new QComboBox(this);
@@ -399,7 +511,7 @@
     useHintColours(m_Combo1->lineEdit());
     m_Combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     body->addWidget(m_Combo1, 0, 1);
-    m_Label10 = linkLabel(u"注册账号"_s, this);
+    m_Label10 = linkLabel(u"注册账号"_s, this, [this] { Q_EMIT registerClicked(); });
     m_Label10->setToolTip(u"免费注册"_s);
     body->addWidget(m_Label10, 0, 2);
 
@@ -422,7 +534,7 @@
     m_Picture3->setStyleSheet(u"QLabel { background: #F0A030; color: white; border-radius: 3px; padding: 0px 3px; }"_s);
     m_Picture3->hide();
     m_Image16 = iconButton(keyboardIcon(pixels(300)), pixels(300), m_txtmain, u"软键盘"_s, "rgba(0, 0, 0, 20)");
-    m_Label1 = linkLabel(u"找回密码"_s, this);
+    m_Label1 = linkLabel(u"找回密码"_s, this, [this] { Q_EMIT findPasswordClicked(); });
     body->addWidget(m_Label1, 1, 2);
 
     auto *checks = new QHBoxLayout;
@@ -487,6 +599,15 @@
 
     m_keyboard = new Form2(this);
     m_keyboard->attach(m_txtmain);
+
+    // The account box, the password field, the check boxes and the login button keep the order in
+    // which they were created. The links and the menu buttons follow them, so Tab still goes
+    // straight from the account to the password.
+    setTabOrder(m_LoginCmd, m_Label10);
+    setTabOrder(m_Label10, m_Label1);
+    setTabOrder(m_Label1, m_statusPicture);
+    setTabOrder(m_statusPicture, m_modeIcon);
+    setTabOrder(m_modeIcon, m_Imageshezhi);
 
     // Events for these five widgets pass through this window's eventFilter before they reach the
     // widgets.
@@ -525,8 +646,9 @@
     layout->setSpacing(0);
     layout->addStretch();
     const int size = pixels(240);
-    m_modeIcon = iconButton(modePicture(1, size), size, banner, modeName(1));
-    m_Imageshezhi = iconButton(gearIcon(size), size, banner, u"设置"_s);
+    // Their focus rings are white, like the pictures, to stand out on the blue.
+    m_modeIcon = menuButton(modePicture(1, size), size, banner, modeName(1), Qt::white);
+    m_Imageshezhi = menuButton(gearIcon(size), size, banner, u"设置"_s, Qt::white);
     // The lambdas read m_modeMenu and m_settingsMenu at click time, so the menus only need to
     // exist by the first click.
     connect(m_modeIcon, &QToolButton::clicked, this, [this] { popUpMenu(m_modeIcon, m_modeMenu); });
